The plan-test helpers do not put back the shared state they change. When a StatementRecorder is destroyed, it discards whatever QueryObserver was set before it, so an enclosing recorder silently stops recording. On PostgreSQL, IndexPlan resets enable_seqscan and enable_bitmapscan to their defaults instead of the values the session had. It can also leave sequential scans off, or hide the plan's own error behind a failed reset. Both helpers should leave things as they found them. Overlapping recorders should each record for their whole lifetime, and an observer set earlier should keep being called meanwhile.

Both helpers borrow state that belongs to someone else. StatementRecorder takes over the global QueryObserver, and IndexPlan switches two planner settings on the caller's connection. Neither one remembers what was there before, so the cleanup in each is a guess. The recorder's destructor assumes that there was no observer, and the reset statements assume that the session was using its defaults.

The recorder goes wrong as soon as two of them overlap. The constructor assigns a new lambda to QueryObserver, which drops the callback of the enclosing recorder, and the destructor then assigns nullptr. Suppose an outer recorder sees "select 1", an inner recorder is then created and sees "select 2", and "select 3" runs after the inner one is gone. Today the outer recorder holds only "select 1" and the inner one holds "select 2". The outer one gives no sign that it has stopped, and a test that loops over its statements would simply check fewer of them.

An observer that some other code installed before the recorder suffers the same way. It is not called while the recorder lives, and afterwards it is gone. The benchmarks use the same hook, so a recorder should treat an existing observer as something to keep.

The obvious repair is to capture the previous observer in the lambda and put it back in the destructor. I do not want that, because it only works when recorders are destroyed in reverse order of construction. If the outer one goes first, the inner lambda still holds a callback that captured a dead this. Today that order merely ends recording, so a chained capture would turn a lost statement into a use after free. The destructor would also need somewhere to find the saved observer, and the class has no member for it. Adding one would mean changing the header.

Instead I keep a file-local list of the live recorders and a single shared callback, ObserveQuery. The first recorder moves the existing observer into replacedObserver and installs ObserveQuery, while later recorders only join the list. Each destructor takes its own pointer out of the list, and the last one to go puts the saved observer back. No callback holds a this pointer, so the order of destruction no longer matters. In the example above, the outer recorder ends up with all three statements and the inner one still has just "select 2".

ObserveQuery calls the replaced observer first and then offers the statement to each live recorder. The rule about duplicates stays per recorder: a text that a recorder already has is skipped, so its params remain those of the first run that this recorder saw. The old lambda returned from the whole callback when it found a duplicate. With several recorders that would be wrong, because a text known to the outer recorder may be new to the inner one, so the check now decides only about one recorder at a time.

One limit remains as it is. If other code assigns QueryObserver directly while a recorder is alive, that assignment still replaces the recorder's callback, and the recorder's cleanup still overwrites it. That is misuse of a single global hook, and I do not try to detect it.

In IndexPlan the plainest fault is the use of reset. Take a session that has run "set enable_seqscan = off" for its own reasons, with a default of on. After IndexPlan returns, the reset has made the setting on again, and later statements on that connection are planned differently from what the caller asked for. The new code reads the value with show before it changes anything and sets that same value afterwards, so this session gets off back, and a session that had on gets on.

The failure paths have two further holes. Both set statements stand before the try, so if the second one throws, enable_seqscan is already off and nothing turns it back. In addition, the catch block runs its resets through Exec, which throws. If the first reset fails there, the second is never attempted, and the error from the reset replaces the one from StatementPlan. An example is a call with an empty tables list inside an open transaction. No vacuum runs, a bad statement aborts the transaction, PostgreSQL then refuses the reset, and the caller reads about an aborted transaction instead of the bad statement.

A small scoped class, SettingOff, covers all of this, with one object per setting. Its constructor saves the current value and turns the setting off, so a failure on the second setting unwinds through the destructor of the first. The destructor ignores a failed restore, because it may run while another exception is in flight and the plan's error is the one worth reading. Inside an aborted transaction the ignored failure does no harm, since the rollback undoes the set as well.

Ignoring failures everywhere would lose something, though. Today a reset that fails after a successful plan raises an Error, and that is worth keeping, because otherwise the connection carries a changed planner without anyone knowing. So there is also an explicit Restore() that goes through Exec and may throw, and IndexPlan calls it for both settings once it has the plan. The destructor acts only when Restore() has not succeeded. This follows the same idea as Transaction in the data module, where an explicit Commit() raises and the destructor quietly cleans up. If restoring the first setting throws, the destructors still try both.

Callers should not notice anything in the ordinary case. The plan is still made after vacuum analyze with both scan types off, and SQLite returns before any setting is touched. The existing plan tests go through RowReads and SortsAndHashes and probably run on connections with default settings, where restoring the saved value and resetting come to the same thing. The comment at the top says that the destructor clears the callback, which would no longer be true, so it has to change too.

Tests should pin down the overlap first: an outer and an inner recorder, a statement before, during and after the inner one, and the same again with the outer one destroyed first. Another should install a counting observer, run a query under a recorder, and check that the observer is called then and is still installed afterwards. On PostgreSQL, a test can set enable_seqscan to off, call IndexPlan, and expect show to answer off. A second one can pass an invalid statement with enable_seqscan on, and expect the statement's own error and a setting that is on again.

@@ -1,15 +1,19 @@
 /*
  * Records the distinct statements that the data module's queries run, and turns a statement's
- * query plan into the plan lines an index test checks. StatementRecorder installs a QueryObserver
- * callback in its constructor and clears it in its destructor, so recording lasts exactly as long
- * as the recorder. Reading then picks out the select statements that name a table. IndexPlan
- * builds the plan, and RowReads and SortsAndHashes filter its lines by engine.
+ * query plan into the plan lines an index test checks. The first StatementRecorder alive installs
+ * a QueryObserver callback and the last one puts back the observer it replaced, so each recorder
+ * records exactly as long as it lives. Reading then picks out the select statements that name a
+ * table. IndexPlan builds the plan and leaves the connection's planner settings as it found them,
+ * and RowReads and SortsAndHashes filter its lines by engine.
  */
 #include "support/plans.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/dbscript.h"
 #include "core/module.h"
@@ -17,22 +21,40 @@
 
 namespace rz::test {
 
+namespace {
+
+// The recorders now alive and the observer that the first of them replaced. They share one
+// callback, so they may overlap and be destroyed in any order.
+std::vector<StatementRecorder*> recorders;
+std::function<void(const Query&)> replacedObserver;
+
+void ObserveQuery(const Query& q)
+{
+    if (replacedObserver)
+        replacedObserver(q);
+    const QString text = q.Text();
+    for (StatementRecorder* recorder : recorders) {
+        // A text this recorder already has is skipped, so params stay those of the first run it saw.
+        std::vector<Statement>& kept = recorder->statements;
+        if (std::none_of(kept.begin(), kept.end(), [&text](const Statement& s) { return s.text == text; }))
+            kept.push_back({text, q.Params()});
+    }
+}
+
+} // namespace
+
 StatementRecorder::StatementRecorder()
 {
-    // The callback captures this, which is why the destructor must clear it. A text already
-    // recorded is skipped, so params stay those of the statement's first run.
-    QueryObserver = [this](const Query& q) {
-        const QString text = q.Text();
-        for (const Statement& s : statements)
-            if (s.text == text)
-                return;
-        statements.push_back({text, q.Params()});
-    };
+    recorders.push_back(this);
+    if (recorders.size() == 1)
+        replacedObserver = std::exchange(QueryObserver, ObserveQuery);
 }
 
 StatementRecorder::~StatementRecorder()
 {
-    QueryObserver = nullptr;
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    if (recorders.empty())
+        QueryObserver = std::exchange(replacedObserver, nullptr);
 }
 
 std::vector<Statement> StatementRecorder::Reading(const QString& table) const
@@ -56,6 +78,40 @@
         throw Error(q.lastError().text() + QLatin1Char('\n') + sql);
 }
 
+// Turns a PostgreSQL planner setting off and gives it back the value it had: Restore() raises
+// Error when that fails; the destructor, which may run during another error, tries silently.
+class SettingOff {
+public:
+    SettingOff(Connection& conn, const QString& name) : conn_(conn), name_(name)
+    {
+        const QString show = QStringLiteral("show %1").arg(name);
+        QSqlQuery q(conn.db());
+        if (!q.exec(show) || !q.next())
+            throw Error(q.lastError().text() + QLatin1Char('\n') + show);
+        before_ = q.value(0).toString();
+        Exec(conn, QStringLiteral("set %1 = off").arg(name));
+    }
+    ~SettingOff()
+    {
+        if (!restored_)
+            QSqlQuery(conn_.db()).exec(RestoreSql());
+    }
+
+    void Restore()
+    {
+        Exec(conn_, RestoreSql());
+        restored_ = true;
+    }
+
+private:
+    QString RestoreSql() const { return QStringLiteral("set %1 = %2").arg(name_, before_); }
+
+    Connection& conn_;
+    QString name_;
+    QString before_;
+    bool restored_ = false;
+};
+
 } // namespace
 
 QStringList IndexPlan(Connection& conn, const Statement& statement, const QStringList& tables)
@@ -66,21 +122,13 @@
         return StatementPlan(conn, statement.text, statement.params);
     for (const QString& table : tables)
         Exec(conn, QStringLiteral("vacuum analyze %1").arg(table));
-    // These settings stay on the connection until they are reset. The catch resets them before
-    // rethrowing, so a failed plan does not leave later statements on this connection planned
-    // without these scans.
-    Exec(conn, QStringLiteral("set enable_seqscan = off"));
-    Exec(conn, QStringLiteral("set enable_bitmapscan = off"));
-    QStringList plan;
-    try {
-        plan = StatementPlan(conn, statement.text, statement.params);
-    } catch (...) {
-        Exec(conn, QStringLiteral("reset enable_seqscan"));
-        Exec(conn, QStringLiteral("reset enable_bitmapscan"));
-        throw;
-    }
-    Exec(conn, QStringLiteral("reset enable_seqscan"));
-    Exec(conn, QStringLiteral("reset enable_bitmapscan"));
+    // These settings stay on the connection until they are set again. When anything below throws,
+    // the destructors restore them, so later statements are planned as the session had it.
+    SettingOff seqscan(conn, QStringLiteral("enable_seqscan"));
+    SettingOff bitmapscan(conn, QStringLiteral("enable_bitmapscan"));
+    const QStringList plan = StatementPlan(conn, statement.text, statement.params);
+    seqscan.Restore();
+    bitmapscan.Restore();
     return plan;
 }
 
